The keyword box offers the keywords searched before, but a single unwanted one, such as a typo, cannot be dropped from that list. The only way to lose it on purpose is to clear the whole history, and the useful keywords go with it.

Pressing Shift+Delete on the keyword selected in the open list should forget just that keyword and keep the others in their order. The list should stay open on a neighbouring keyword while anything still matches, and holding the keys down must not remove more than one. A tooltip on the list should name the keys.

Today the window's event filter is installed on `m_keywordBox` only, and the one key it handles is Down, which opens the completer's popup when it is not visible. Once the popup is open, its keys go to the popup itself, and nothing here watches that object. Shift+Delete on a selected keyword therefore gets no special meaning from this class. On the store's side there is `addSearch`, which puts a keyword first, and `clearSearchHistory`, which drops all of them. A mistyped search stays on offer until newer searches push it out or the whole history goes.

The store has no call that removes one keyword, and I want to keep this change inside the window's menu code. The calls it does have are enough: I read `searchHistory()`, take the keyword out of that copy, clear the history, and add the rest back. Because `addSearch` puts its keyword first, the oldest one has to go back first, so the loop runs over the copy in reverse. If the keyword is not in the stored history, `removeOne` returns false and the store is left alone.

The cost is that one removal makes the store signal several changes, and each of them replaces the completer's string list through `offerKeywords`. The store keeps at most 20 keywords, so at most 19 are added back, and that is cheap enough for a key press. I could block the store's signals during the rewrite, but then any other listener would miss the change, and the completer would need a separate refresh. Letting the normal signals run keeps one path for updating the list.

I choose Shift+Delete rather than plain Delete because the person can still edit the box while the popup is open, and there Delete removes the character after the cursor. Web browsers commonly use Shift+Delete for the same job in their suggestion lists. The handler also requires a valid current index in the popup. With no keyword selected, the event falls through to `QObject::eventFilter` and is treated as it is today.

The order of the filters matters. `QCompleter` installs its own event filter on the popup when it creates it, and Qt calls the most recently installed filter first. I therefore call `popup()` in the constructor, after `setCompleter`, and install this object's filter on the result. That creates the popup earlier than today, when the first use creates it, but it stays hidden until it is needed. The same place gives the popup its tooltip, since nobody would otherwise guess the keys.

Removing the keyword invalidates the popup's current index, because the model's string list is replaced underneath it. I copy the row and the text before touching the store. Moving through the popup writes the selected keyword into the line edit, so after a removal the box would still hold the forgotten keyword, and Enter could search for it again. I put `completionPrefix()` back into the box, which is the text the list was filtered by. Calling `complete()` then fits the popup to the remaining matches, or hides it if there are none.

If the popup is still visible, I select the keyword that has moved into the removed row, or the last one if the removed keyword was at the end. That lets someone remove several keywords without starting from the top each time. Selecting it works like an arrow key, so while the box has focus the completer writes that neighbour into it. A held key would then run through the list very quickly, so an auto-repeated press is consumed without removing anything.

Take a history of "red rain", "blue sky", "rain song", newest first, with "rain" typed in the box. The popup offers "red rain" in row 0 and "rain song" in row 1. With "rain song" selected, Shift+Delete leaves all three stored under the present code. With the new handling, the remaining copy is "red rain", "blue sky". "blue sky" is added first and "red rain" second, so the stored order is again "red rain", "blue sky". One match remains, so the selected row is the smaller of 1 and 0, which is "red rain".

If the history holds only "rain song" and the box was empty when Down opened the list, the same keys leave an empty history. The copy has nothing to add back, `complete()` finds no match and hides the popup, and the box is empty again. Down keeps its present behaviour: the condition still asks for the keyword box, the Down key and a hidden popup, and only its form changes, because both keys now share the check for `QEvent::KeyPress`.

A test should send Shift+Delete to the completer's popup with a middle keyword selected, then check the stored list in order and the popup's new current row. It should also remove the last row and the only match, and send an auto-repeated press, which must leave the history unchanged. A press with no current index should leave the history unchanged too. The existing cases for Down should pass as they are.

@@ -2,7 +2,8 @@
  * Connects the window's menu actions to the settings dialog, the shortcuts dialog, the about box
  * and clearing the search history, and feeds the keyword box's completer from the stored history.
  * The completer's string list is replaced whenever the settings signal a changed history. An event
- * filter on the keyword box lets Down open the completer's popup by hand.
+ * filter on the keyword box lets Down open the completer's popup by hand, and on the popup it
+ * lets Shift+Delete forget the selected keyword.
  */
 #include "windowmenus.h"
 
@@ -13,6 +14,7 @@
 #include "buildconfig.h"
 #include "settings/settingsstore.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
@@ -28,6 +30,37 @@
 
 // The program's licence, as its package states it
 const QString kLicence = u"GNU 通用公共许可证第 3 版或更高版本（GPL-3.0-or-later）"_s;
+
+// Takes `keyword` out of the stored history; the others keep their order
+void forgetKeyword(SettingsStore &settings, const QString &keyword)
+{
+    QStringList kept = settings.searchHistory();
+    if (!kept.removeOne(keyword))
+        return;
+    settings.clearSearchHistory();
+    // addSearch puts its keyword first, so the oldest goes back first
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it)
+        settings.addSearch(*it);
+}
+
+// Forgets the keyword selected in the completer's open popup and selects its neighbour
+void forgetSelected(QCompleter &completer, QLineEdit &box, SettingsStore &settings)
+{
+    QAbstractItemView *const popup = completer.popup();
+    // Copied first, because the index does not outlive the change of the history
+    const int row = popup->currentIndex().row();
+    const QString keyword = popup->currentIndex().data().toString();
+    forgetKeyword(settings, keyword);
+
+    // Moving through the popup wrote the keyword into the box, so what was typed goes back
+    box.setText(completer.completionPrefix());
+    // Fits the popup to what still matches, or hides it when nothing does
+    completer.complete();
+    if (popup->isVisible()) {
+        const QAbstractItemModel *const left = popup->model();
+        popup->setCurrentIndex(left->index(qMin(row, left->rowCount() - 1), 0));
+    }
+}
 
 } // namespace
 
@@ -48,6 +81,11 @@
     m_completer->setModelSorting(QCompleter::UnsortedModel);
     m_keywordBox->setCompleter(m_completer);
     m_keywordBox->installEventFilter(this);
+    // popup() creates the popup with the completer's own filter on it. This one is installed
+    // later, so it sees the popup's keys first.
+    QAbstractItemView *const popup = m_completer->popup();
+    popup->setToolTip(u"按 Shift+Delete 从搜索历史中删除选中的关键词"_s);
+    popup->installEventFilter(this);
     offerKeywords(settings.searchHistory());
     connect(&settings, &SettingsStore::searchHistoryChanged, this, &WindowMenus::offerKeywords);
 
@@ -69,14 +107,25 @@
 
 bool WindowMenus::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const auto *const key = static_cast<QKeyEvent *>(event);
+    QAbstractItemView *const popup = m_completer->popup();
     // Down opens the keywords searched before, all of them while the box is empty
-    if (watched == m_keywordBox && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
-        && !m_completer->popup()->isVisible()) {
+    if (watched == m_keywordBox && key->key() == Qt::Key_Down && !popup->isVisible()) {
         // With an empty box the prefix matches every entry, so the whole history shows; returning
         // true keeps the line edit from also acting on Down.
         m_completer->setCompletionPrefix(m_keywordBox->text());
         m_completer->complete();
+        return true;
+    }
+    // Shift+Delete forgets the selected keyword; plain Delete still edits the box
+    if (watched == popup && key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier
+        && popup->currentIndex().isValid()) {
+        // A held key repeats, and one hold must forget one keyword only
+        if (!key->isAutoRepeat())
+            forgetSelected(*m_completer, *m_keywordBox, m_settings);
         return true;
     }
     return QObject::eventFilter(watched, event);
